The default roles dialog lists only roles with an own live status. A default role that belongs to another installation therefore has no line, and its box shows the blank "no role" line although a role is set. Pressing Ok then risks losing that choice. The same happens to a chosen room role whose type record is missing.

Give such a chosen role a line of its own, with an empty designation where the room type is missing. Lines for other installations' roles should start with '!' instead of a blank. Other installations' roles that are not current defaults stay unlisted, and the columns keep their places.

The two functions that make the dialog's lines, RolleDlgMedaLinjer and RolleDlgLokaLinjer, walk their role table and skip every record for which IsOwnLiveStatus is false. That leaves statuses 10 to 29. RolleDlgLinjeFor then looks for the line of a chosen record number and returns 0 when it finds none. Line 0 is the blank line, whose record 0 stands for no role. So a chosen role without a line looks exactly like a choice that was never made.

Such a choice can really be in gRolleForslag. Statuses 30 to 39 mean live but owned by another installation, and the keyed lookup in category 0 accepts every status below 100. A role id in the ini file that points at a foreign role should therefore resolve to a proper record number at load. The proposals then use that role, while the dialog claims that nothing is set. The two sides simply apply different rules about which roles count.

The consequence is worse than a misleading box. The dialog passes back record numbers like those in its lines, so an untouched box on the blank line probably returns 0. Saving most likely takes that as a wish to have no default role. A user who opens the dialog to change one role could then clear another one without having seen that it existed. This is why I want the line to be there, rather than only a message about it.

The simplest remedy would be to accept IsForeignLiveStatus in both loops. I reject that, because it would offer all roles of other installations as new choices, and the present test clearly keeps the offer to own roles. What is missing is narrower: the dialog must be able to show what is already chosen. So a foreign live role gets a line only when gRolleForslag names it, and the offer otherwise stays as it is.

Another way would be to let RolleDlgLinjeFor report an unknown record with a special value. Its callers probably use the result directly as a combo box selection, so they would all need to handle that value, and the user would still not see which role is set. Putting the role among the lines solves it at the source. The search needs no new code, because it already compares record numbers from line 1 onwards.

The decision is the same for staff and rooms, so it belongs in one helper in the unnamed namespace. LinjeMaerke returns the first character of the line: a blank for an own role, '!' for a foreign role that is a current proposal, and 0 for a role without a line. A second helper, ErForslag, compares the record number with the entries of gRolleForslag, but only those whose Art matches. That condition is essential, because staff roles and room roles are numbered in separate tables, and record 3 in one has nothing to do with record 3 in the other.

The mark takes the place of the leading blank that both formats begin with. The staff line stays 52 characters wide and the room line 28 when the texts fit their columns, so the widths chosen for the combo boxes still hold. For own roles the '%c' prints the same blank as before, and their text is therefore unchanged. The dialog also shows special glyphs, probably with a font of its own, so it is worth checking on screen that '!' appears as an ordinary exclamation mark there.

The room lines have a second way to lose a choice. After the status test, a role whose lokrotyp record cannot be found is skipped, even if it is an own role and the current default. I keep that skip for roles that are not chosen, because a line without a designation is a poor offer. For a chosen role I let the line through and leave the 15-character designation column empty. The text must then be taken from the type record only when there is one, since GetText would otherwise read through a null pointer.

Take a room table where record 1 is an own role with a valid type, record 2 is free, and record 3 has status 30, role letter 'U' and a valid type. The room proposal in gRolleForslag is 3. Today the result holds two lines, for records 0 and 1, and RolleDlgLinjeFor for record 3 gives 0. With the new rule there are three lines, for records 0, 1 and 3. The last begins with "!U", and RolleDlgLinjeFor gives 2.

If the room proposal in the same table is 1 instead, record 3 is named by no room entry, and the result is the same two lines as today. That also holds when a staff entry happens to contain the number 3, because its Art is 'A'. If gRolleForslag is not loaded and contains only zeros, no foreign role is listed, since both loops start at record 1. The comment at the top of the file should therefore say that the lines now depend on gRolleForslag as well.

Deleted roles, with statuses 100 to 199, deliberately stay without a line even when they are still the current proposal in memory. A deleted record is no longer found in category 0, so showing it would suggest a choice that cannot survive a later load. RolleDlgLinjeFor keeps giving 0 for it, and I say so in its comment so that the difference from foreign roles is not taken for an oversight. A foreign role chosen for one entry can also be picked in the other boxes of its kind, which I consider harmless.

A test should pin down the foreign role both as a proposal and not as one, for staff and for rooms, together with the '!' and the line's width. It should also place the same record number in an entry of the other kind and expect no line. For rooms it should cover a missing type with and without the role being chosen, and a deleted proposal should still give index 0. Finally, the lines of own roles should be compared character for character with the present format.

@@ -4,7 +4,9 @@
  * SaveDefaultRoller translate between the two. RolleForslag and its helpers read gRolleForslag and
  * therefore need it loaded first; help activities instead take their role from SpecielTab by date.
  * The dialog's lines and geometry are also made here, and the choices it passes back are record
- * numbers like those in the lines.
+ * numbers like those in the lines. The lines offer this installation's own roles, and besides them
+ * those live roles of other installations that gRolleForslag names, so that the dialog can show
+ * such a choice instead of a blank; the lines therefore need gRolleForslag loaded as well.
  */
 #include "timetable/rolleforslag.h"
 
@@ -75,6 +77,30 @@
 {
     const char c = GetChar(rec, f);
     return c ? c : ' ';
+}
+
+// The first character of a dialog line whose role belongs to another installation; the line of an
+// own role starts with a blank.
+constexpr char kFremmedMaerke = '!';
+
+// Whether record r of the art's role table is the current proposal of some entry. The art must
+// match, because staff roles and room roles are numbered separately.
+bool ErForslag(char art, uint32_t r)
+{
+    for (int i = 0; i < kAntalRolleForslag; ++i)
+        if (RolleForslagTab[i].Art == art && gRolleForslag[i] == r) return true;
+    return false;
+}
+
+// The character that starts the role's line in the dialog, 0 when the role gets no line. Own live
+// roles are always offered. A live role of another installation is no new choice to offer, but when
+// it is already a proposal it needs a line: without one its box would show "no role".
+char LinjeMaerke(char art, uint32_t r, const uint8_t* rec)
+{
+    const uint8_t status = RecStatusOf(TabelFor(art), rec);
+    if (IsOwnLiveStatus(status)) return ' ';
+    if (IsForeignLiveStatus(status) && ErForslag(art, r)) return kFremmedMaerke;
+    return '\0';
 }
 
 }  // namespace
@@ -145,7 +171,8 @@
     std::vector<RolleDlgLinje> linjer{{std::string(52, ' '), 0}};
     for (uint32_t r = 1; r < RecAntal(kSkemarol); ++r) {
         const uint8_t* rec = RecOf(kSkemarol, r);
-        if (!rec || !IsOwnLiveStatus(RecStatusOf(kSkemarol, rec))) continue;
+        const char maerke = rec ? LinjeMaerke('A', r, rec) : '\0';
+        if (!maerke) continue;
         const std::string rolle(GetText(rec, fRolRolle));
         const bool ak = rolle.size() >= 2 && (rolle[0] == 'A' || rolle[0] == 'a') && (rolle[1] == 'K' || rolle[1] == 'k');
         unsigned char glyf = ak ? kRolleGlyfAkkord
@@ -154,9 +181,10 @@
         // The field widths are minimums, so a longer text pushes the columns after it to the
         // right; snprintf cuts the line at 63 characters.
         char tekst[64];
-        std::snprintf(tekst, sizeof tekst, " %-5s  %c  %-15s    %c    %c    %c    %c %-4s ", rolle.c_str(), char(glyf),
-                      std::string(GetText(rec, fRolBetegnelse)).c_str(), Flag(rec, fRolTimetype),
-                      Flag(rec, fRolCheck), Flag(rec, fRolGenererer), Flag(rec, fRolAfspadsering),
+        std::snprintf(tekst, sizeof tekst, "%c%-5s  %c  %-15s    %c    %c    %c    %c %-4s ", maerke,
+                      rolle.c_str(), char(glyf), std::string(GetText(rec, fRolBetegnelse)).c_str(),
+                      Flag(rec, fRolTimetype), Flag(rec, fRolCheck), Flag(rec, fRolGenererer),
+                      Flag(rec, fRolAfspadsering),
                       RolleAktivitetstype(r).c_str());
         linjer.push_back({tekst, r});
     }
@@ -170,13 +198,17 @@
     std::vector<RolleDlgLinje> linjer{{std::string(28, ' '), 0}};
     for (uint32_t r = 1; r < RecAntal(kLokrolle); ++r) {
         const uint8_t* rec = RecOf(kLokrolle, r);
-        if (!rec || !IsOwnLiveStatus(RecStatusOf(kLokrolle, rec))) continue;
+        const char maerke = rec ? LinjeMaerke('L', r, rec) : '\0';
+        if (!maerke) continue;
+        // A role without its type has no designation to show and is not offered, unless it is
+        // already a proposal; then its line has an empty designation.
         const uint8_t* type = RecFra1(kLokrotyp, GetU32(rec, fLokrolleType));
-        if (!type) continue;
+        if (!type && !ErForslag('L', r)) continue;
+        const std::string betegnelse = type ? std::string(GetText(type, fLokrotypBetegnelse)) : std::string();
         const unsigned char glyf = GetChar(rec, fLokrolleCheck) == 'J' ? kRolleGlyfPoster + 1 : kRolleGlyfPoster;
         char tekst[40];
-        std::snprintf(tekst, sizeof tekst, " %c  %c  %-15s    %c ", Flag(rec, fLokrolleRolle), char(glyf),
-                      std::string(GetText(type, fLokrotypBetegnelse)).c_str(), Flag(rec, fLokrolleCheck));
+        std::snprintf(tekst, sizeof tekst, "%c%c  %c  %-15s    %c ", maerke, Flag(rec, fLokrolleRolle),
+                      char(glyf), betegnelse.c_str(), Flag(rec, fLokrolleCheck));
         linjer.push_back({tekst, r});
     }
     return linjer;
@@ -185,7 +217,8 @@
 int RolleDlgLinjeFor(const std::vector<RolleDlgLinje>& linjer, uint32_t rec)
 {
     if (rec == 0) return 0;
-    // The search starts after the blank line, whose record 0 stands for no role.
+    // The search starts after the blank line, whose record 0 stands for no role. A deleted role has
+    // no line even when it is still a proposal in memory, so it gives the blank line too.
     for (size_t i = 1; i < linjer.size(); ++i)
         if (linjer[i].rec == rec) return int(i);
     return 0;
